The tests for a dropped connection do not show that the console is usable afterwards. On a site set to reconnect, no command goes over the session that came back. The check that a stopped countdown makes no further log-in uses a peer that takes only two connections, so a stray third attempt could go unnoticed. LOGiN is seen enabled after CANCEL, but it is not pressed there. Please cover these points, and also show that a site not set to reconnect stays offline after a drop until the operator logs in. The console's behaviour stays as it is.

The reconnect test proves that a session comes back, but not that the session is any good. Its scripted peer logs the client in, counts the session in `sessions`, and then waits for the signal "drop" or "drop again" before closing. In the second session the script reads nothing after the log-in. A console that marked itself connected but could no longer pass a command to the daemon would satisfy it.

The end of the same test has a quieter weakness. After CANCEL it waits 1500 ms and expects `session().connected()` to be false, with a comment saying that no third log-in comes. But the peer is built with a connection count of 2, and `ScriptPeer` runs its script only for that many connections. By then both are used up.

Take a console whose CANCEL resets the labels but leaves the countdown running. It would try to log in a third time, and no script would answer it. `connected()` could then be false because the attempt got nowhere, not because no attempt was made. The check on `prompts.errors` might catch it if the failure raised an error box in time, but that is luck and not a test of the stated claim.

The remedy is to let the peer take a third connection. Under the new lines, that faulty console would get a complete log-in, `sessions` would become 3, and the comparison with 2 would fail with a message that names the cause. For a correct console `sessions` is 2 after the wait, so the test continues.

Counting in the script is better than looking only at `connected()`, because the count also catches a session that was opened and closed again within the wait. `sessions` goes up after `logIn(c)` returns, so it counts log-ins that the peer has fully served. It is already a `std::atomic<int>`, so the main thread can read it with `load()` while the peer's thread is running.

The third connection should also be used, and that closes another gap. The test ends with LOGiN enabled and the other button reading LOGOUT, but an enabled button is only a promise. I press LOGiN after the wait and require a connected session, "ONLINE" on panel 1, and LOGiN disabled again. It also means that the peer does not end the test still waiting for a client that never arrives.

The script needs care in that third session. If it fell through to `waitFor("drop again")`, the signal would already have been given, and the script would probably close the connection straight after the log-in. So it returns when `n` is 3. `ScriptPeer` leaves the connection open when a script returns, and the client can close it in its own time.

For the second session I let the script expect "SITE PING" and answer "200 PONG" before it waits for "drop again". The test types PING, presses `bbExecute` and looks for "200 PONG" in `StatusMemo`. `expect` records any other line as the script's failure, so this also pins that PING is the first command to arrive after the reconnection. That record is useful only if someone reads it, so the test now ends by requiring `peer.failure()` to be empty.

I considered sending PING again in the third session and decided against it. The memo would already contain "200 PONG" from the second session, so the same search would pass whatever happened. Making it meaningful would need a different answer for each session, and the operator's log-in after CANCEL is sufficiently covered by the connection and the state of the controls.

The opposite setting deserves its own test. With `site.reconnect` false, a drop should leave the console offline until the operator acts. I set the flag explicitly instead of relying on the default of a new record, because the flag is the subject of the test. The peer again takes one connection more than the console should use unprompted, so a reconnection that ignored the flag would succeed and be counted.

That test waits for the connection to be seen as lost, then another 1500 ms, which is longer than a first countdown of 1 s. After the wait, `sessions` must still be 1, panel 3 must not start with "Reconnecting", and the last line of `StatusMemo` must still start with "Connection lost: ". I compare only that beginning, since the reason that follows probably depends on the platform's socket error. LOGiN must be enabled and the other button must read LOGOUT, because there is no countdown to cancel.

It then logs in by hand and sends PING over the new session. In this test the memo can contain "200 PONG" only if the second session answered, because the first session's script sends nothing but the log-in replies. I do not compare `sessions` with 2 right after that log-in. The client may see the 230 reply before the peer's thread has raised the counter, and such a check could fail now and then with nothing wrong in the console.

Typing a command takes two steps, `setEditText` followed by emitting `textEdited` on the box's line edit, and the cancel test already does this inline. With two more users, a small `typeCommand` helper beside `logIn` is worth having. It takes the `QComboBox` as an argument, so it needs nothing from the fixture. The cancel test calls it with the same text, and its following checks stay as they are.

The cost is one extra wait of 1500 ms in the new test, which I accept because proving that nothing happens requires letting the time pass. I leave out the countdown's later attempts and their delays, since their exact timing would have to be checked in the console first. The opening comment should list the added guarantees, so that a reader knows what this group of tests covers.

@@ -1,7 +1,8 @@
 // What the window says of its session: LOGiN is never usable beside an open session, another site is reached only
 // by leaving this one (asked first), a log-in to another site starts from clean pages, a connection lost while idle
 // is said on STATUS with its reason and time, a failed log-in no longer claims to be connecting, CANCEL leaves no
-// reply owed, and a site set to reconnect comes back after a drop.
+// reply owed, a site set to reconnect comes back after a drop with a session that takes commands, a countdown once
+// stopped stays stopped until LOGiN, and a site not set to reconnect stays offline until the operator logs in.
 
 #include "ConsoleFixture.h"
 #include "ftp/ScriptPeer.h"
@@ -109,6 +110,13 @@
     c.send("230 Logged in\r\n");
 }
 
+// Puts a command into the command box the way typing it does.
+void typeCommand(QComboBox* box, const QString& command)
+{
+    box->setEditText(command);
+    emit box->lineEdit()->textEdited(command);
+}
+
 } // namespace
 
 // CANCEL ends the wait without an error box and closes the connection, so the daemon's late answer can never be
@@ -149,8 +157,7 @@
 
     click(control<QPushButton>("bbLogin"));
     ASSERT_TRUE(session().connected()) << prompts.errors.join('\n').toStdString();
-    control<QComboBox>("CommandText")->setEditText(QStringLiteral("PING"));
-    emit control<QComboBox>("CommandText")->lineEdit()->textEdited(QStringLiteral("PING"));
+    typeCommand(control<QComboBox>("CommandText"), QStringLiteral("PING"));
     click(control<QPushButton>("bbExecute"));
     EXPECT_TRUE(control<QPlainTextEdit>("StatusMemo")->toPlainText().contains("200 PONG"));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
@@ -166,10 +173,16 @@
         [&](PeerSession& c) {
             logIn(c);
             const int n = ++sessions;
+            if (n == 3)
+                return; // the operator's own log-in after CANCEL: it stays open
+            if (n == 2) {
+                c.expect("SITE PING");
+                c.send("200 PONG\r\n");
+            }
             if (c.peer.waitFor(n == 1 ? "drop" : "drop again"))
                 c.close();
         },
-        2);
+        3); // a log-in that CANCEL failed to stop would be served, and so counted
     startConsole(peer.port(), "quillon", [](SiteBook::Record& site) { site.reconnect = true; });
     click(control<QCheckBox>("NOOP"));
     click(control<QPushButton>("bbLogin"));
@@ -187,6 +200,12 @@
     EXPECT_FALSE(control<QPushButton>("bbLogin")->isEnabled());
     EXPECT_EQ(control<QPushButton>("bbLogOut")->text(), "LOGOUT");
 
+    // The session that came back takes commands: the daemon gets PING on it, and the answer reaches STATUS.
+    typeCommand(control<QComboBox>("CommandText"), QStringLiteral("PING"));
+    click(control<QPushButton>("bbExecute"));
+    EXPECT_TRUE(control<QPlainTextEdit>("StatusMemo")->toPlainText().contains("200 PONG"));
+    EXPECT_TRUE(session().connected());
+
     peer.signal("drop again");
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel(3).startsWith("Reconnecting to sim in"); }, 5000));
     click(control<QPushButton>("bbLogOut"));
@@ -198,9 +217,59 @@
                     .startsWith("Reconnecting to sim stopped (CANCEL)"));
     EXPECT_TRUE(control<QPushButton>("bbLogin")->isEnabled());
     EXPECT_EQ(control<QPushButton>("bbLogOut")->text(), "LOGOUT");
-    QTest::qWait(1500); // the countdown is over: no third log-in comes
+    QTest::qWait(1500); // the countdown is over: no third log-in comes, though the peer would take one
     EXPECT_FALSE(session().connected());
+    EXPECT_EQ(sessions.load(), 2) << "the stopped countdown logged in after all";
+
+    // Offline and ready: LOGiN works, and the third log-in is the operator's.
+    click(control<QPushButton>("bbLogin"));
+    ASSERT_TRUE(session().connected()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(panel(1), "ONLINE");
+    EXPECT_FALSE(control<QPushButton>("bbLogin")->isEnabled());
+    EXPECT_EQ(control<QPushButton>("bbLogOut")->text(), "LOGOUT");
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(peer.failure(), "");
+}
+
+// A site not set to reconnect stays offline after a drop: no countdown and no log-in of the console's own, though
+// the peer would take one. LOGiN then opens a new session, and that session takes commands.
+TEST_F(ConsoleTest, ASiteNotSetToReconnectStaysOfflineUntilTheOperatorLogsIn)
+{
+    std::atomic<int> sessions{0};
+    ScriptPeer peer(
+        [&](PeerSession& c) {
+            logIn(c);
+            if (++sessions == 1) {
+                if (c.peer.waitFor("drop"))
+                    c.close();
+                return;
+            }
+            c.expect("SITE PING");
+            c.send("200 PONG\r\n");
+        },
+        2);
+    startConsole(peer.port(), "quillon", [](SiteBook::Record& site) { site.reconnect = false; });
+    click(control<QPushButton>("bbLogin"));
+    ASSERT_TRUE(session().connected());
+
+    peer.signal("drop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session().connected(); }, 5000));
+    QTest::qWait(1500); // longer than a first countdown of 1 s
+    EXPECT_FALSE(session().connected());
+    EXPECT_EQ(sessions.load(), 1) << "the console logged in again unasked";
+    EXPECT_FALSE(panel(3).startsWith("Reconnecting")) << panel(3).toStdString();
+    const QString last = control<QPlainTextEdit>("StatusMemo")->toPlainText().split('\n').last();
+    EXPECT_TRUE(last.startsWith("Connection lost: ")) << last.toStdString();
+    EXPECT_TRUE(control<QPushButton>("bbLogin")->isEnabled());
+    EXPECT_EQ(control<QPushButton>("bbLogOut")->text(), "LOGOUT");
+
+    click(control<QPushButton>("bbLogin"));
+    ASSERT_TRUE(session().connected()) << prompts.errors.join('\n').toStdString();
+    typeCommand(control<QComboBox>("CommandText"), QStringLiteral("PING"));
+    click(control<QPushButton>("bbExecute"));
+    EXPECT_TRUE(control<QPlainTextEdit>("StatusMemo")->toPlainText().contains("200 PONG"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(peer.failure(), "");
 }
 
 // A passive-mode answer the console cannot read fails the listing naming it, and panel 3 stops claiming to gather.
